The desktop proxy tests promise that whatever the user set on the desktop comes back exactly, but the user's own setting in them is always a manual proxy that is switched on. Nothing pins down a proxy that is turned off with its hosts still filled in, or one taken from an automatic configuration script. Cover both on GNOME and Plasma: a switch on and off, a quit, a kill followed by a start, and a setting changed between two runs. Cover the script over dconf as well. A missing stored setting should also fail readably.

The promise these tests guard is that the program gives the user's desktop proxy back exactly. The strength of that promise depends on what the user had before, and `set_users_own` knows one answer only. It writes GSettings mode `manual` with `corp.example` and port 3128, and on Plasma a `kioslaverc` with `ProxyType=1` and the same host. A test that calls it therefore starts from a manual proxy that is on.

That starting point is also the easiest one to restore. The program itself writes a manual proxy, so the mode is `manual` before the write, during it and after it. A restore that put the hosts back and forgot the mode would leave `manual` behind, and a comparison with the user's setting would still succeed. On Plasma the same goes for `ProxyType`, which is 1 throughout.

Two other settings are common. In the first, the user turned a manual proxy off, and the desktop kept the host, the port and the list of direct hosts. In the second, the desktop takes its proxy from a configuration script, with mode `auto` and `autoconfig-url` on GNOME, and `ProxyType=2` with `Proxy Config Script` on Plasma. If either came back as `manual`, the user's traffic would go somewhere the user had not chosen, so both deserve the same checks.

I describe a kind of setting by a small struct, `UsersKind`, which holds the GSettings mode, Plasma's `ProxyType` and the script, null when there is none. Three constants, `kManual`, `kOff` and `kAutomatic`, cover the cases. The two desktops name the same choice differently, and keeping both names in one value means that a test cannot set GNOME to one kind and Plasma to another.

`set_users_own` then takes the kind, with `kManual` as the default, so a call without an argument means what it means today. The host and the direct hosts are written for every kind. That is deliberate: they are what stays behind when someone turns a proxy off or picks a script, and a restore has to preserve them although they are not in force.

Concretely, for a proxy that is off on Plasma, the present function can only produce `ProxyType=1`. With `kOff` it writes `NoProxyFor=intranet.example,localhost`, `ProxyType=0` and `httpProxy=http://corp.example:3128`, and GSettings holds mode `none` beside host `corp.example`. With `kManual` the text of `kioslaverc` is character for character what it is now, because the script line appears only when the kind has a script.

I considered adding the kind to `KeptDesktop`, so that every existing test parameterised by it would run for each kind. I decide against it. The first of those tests probably compares the page's reading with one manual value, which would need branches, and the case of a user's change during the run ends at that change whatever came before. A separate suite, `DesktopKeptKinds`, with four parameters keeps the existing test names and adds only the runs that can tell something new.

Its first test covers the start with the program's proxy off, a switch on and off, and a quit with the proxy on. After each of these the desktop's view must equal the view taken before the program ran. For the kind that is off it also asks `get_sys_proxy` and expects `enable` to be false. I make no claim about what that command answers for a script, since I have nothing firm to base an expectation on.

The second test kills the program with its proxy on, stores the proxy as off and starts again. The start has to put the user's setting right by itself, before the quit. With `kAutomatic` this means that mode `auto` has to survive in the kept values across two processes, which a manual starting point cannot distinguish from the program's own `manual`.

The third test changes the setting between two runs. The first run starts from the manual proxy and quits with the program's proxy on, so that proxy is stored as on. The user then picks the other kind, and the next start turns the proxy on by itself. The quit must give back the newer setting and not the one the first run saw. This also exercises a start-up apply that finds a setting which is not manual.

The keyfile backend is not what a desktop session normally uses, so one case goes through dconf on the test user's bus with `kAutomatic`. It first asserts that the script's address is in the view, because otherwise two equal views might both simply lack it. One kind is enough there: the transport is what differs, and the suite already covers the kinds.

The kill case needs the stored setting turned off between runs, and two existing tests do that with the same three lines. They pass the result of `settings.find` straight to `replace`. If `zelto.yaml` did not hold `enable_system_proxy: true`, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the failure would show neither the file nor what was looked for.

I would rather not make a third copy, so `store_proxy_off` takes over all three uses. For a file that holds `enable_system_proxy: true` the result is the same as now: those 25 characters become `enable_system_proxy: false`. For a file without it, an assertion stops and prints the file's text. The helper's assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same for `switch_proxy` and `killed_with_the_proxy_on`, since going on after a refused switch would only produce misleading comparisons.

What remains to be checked is cost and one assumption. The new cases start one or two real programs each, so the suite takes longer, though every case is a test of its own. The assumption is that the program treats `autoconfig-url` and Plasma's script line as part of what it gives back, or leaves them alone. The stated contract of an exact return requires this, and both would satisfy the comparison. The opening comment of the tests and the comment on `DesktopEdgeBus` also have to mention the wider coverage.

@@ -4,7 +4,8 @@
 // Plasma (kioslaverc, with GSettings beside it). A start and a quit with the program's proxy off
 // leave the user's proxy; the program's on then off, and its quit, give it back exactly; a change
 // the user makes while the program's proxy is on stays at the quit; a kill while it is on is put
-// right by the next start. Without a session bus for dconf, turning the proxy on answers the
+// right by the next start. So it is too when the user's own setting is not a manual proxy in use but
+// one turned off, or a configuration script. Without a session bus for dconf, turning the proxy on answers the
 // desktop's cause and what to do. At the edges: Plasma's file kept as the user keeps it (a link to
 // a dotfile, its own mode, read-only), a first start by a link, and a second start in a home that
 // has the program's desktop files already.
@@ -45,6 +46,16 @@
   bool plasma;
 };
 void PrintTo(const KeptDesktop& d, std::ostream* os) { *os << d.name; }
+
+// A kind of proxy setting a user has, as the two desktops name it.
+struct UsersKind {
+  const char* mode;    // GSettings' mode
+  int proxy_type;      // kioslaverc's ProxyType
+  const char* script;  // the automatic configuration script, null when there is none
+};
+constexpr UsersKind kManual{"manual", 1, nullptr};
+constexpr UsersKind kOff{"none", 0, nullptr};
+constexpr UsersKind kAutomatic{"auto", 2, "file:///etc/proxy.pac"};
 
 // What the start-up's first apply of the system proxy logs, once the core is ready: the guard's
 // settling after it, which says whether the proxy is off or on (with the guard off).
@@ -90,22 +101,28 @@
     return out;
   }
 
-  // A manual proxy of the user's own, with hosts that go direct.
-  void set_users_own() const {
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"org.gnome.system.proxy", "mode", "manual"},
-             {"org.gnome.system.proxy", "ignore-hosts", "['intranet.example', 'localhost']"},
-             {"org.gnome.system.proxy.http", "host", "corp.example"},
-             {"org.gnome.system.proxy.http", "port", "3128"},
-             {"org.gnome.system.proxy.https", "host", "corp.example"},
-             {"org.gnome.system.proxy.https", "port", "3128"}}) {
+  // A proxy setting of the user's own. The proxy's host and the hosts that go direct are filled in
+  // for every kind: they stay on the desktop when a user turns a proxy off or picks a script.
+  void set_users_own(const UsersKind& kind = kManual) const {
+    std::vector<std::vector<std::string>> settings{
+        {"org.gnome.system.proxy", "mode", kind.mode},
+        {"org.gnome.system.proxy", "ignore-hosts", "['intranet.example', 'localhost']"},
+        {"org.gnome.system.proxy.http", "host", "corp.example"},
+        {"org.gnome.system.proxy.http", "port", "3128"},
+        {"org.gnome.system.proxy.https", "host", "corp.example"},
+        {"org.gnome.system.proxy.https", "port", "3128"}};
+    if (kind.script) settings.push_back({"org.gnome.system.proxy", "autoconfig-url", kind.script});
+    for (auto& args : settings) {
       args.insert(args.begin(), "set");
       ASSERT_EQ(ts::run_to_end(gsettings_line(args)).code, 0) << args[2];
     }
-    if (plasma_)
-      std::ofstream(config / "kioslaverc") << "[Proxy Settings]\nNoProxyFor=intranet.example,localhost\nProxyType=1\n"
-                                              "httpProxy=http://corp.example:3128\nhttpsProxy=http://corp.example:3128\n"
-                                              "socksProxy=\n\n[Cookie Policy]\nCookieGlobalAdvice=Accept\n";
+    if (!plasma_) return;
+    std::ofstream rc(config / "kioslaverc");
+    rc << "[Proxy Settings]\nNoProxyFor=intranet.example,localhost\n";
+    if (kind.script) rc << "Proxy Config Script=" << kind.script << "\n";
+    rc << "ProxyType=" << kind.proxy_type
+       << "\nhttpProxy=http://corp.example:3128\nhttpsProxy=http://corp.example:3128\n"
+          "socksProxy=\n\n[Cookie Policy]\nCookieGlobalAdvice=Accept\n";
   }
 
   // The whole proxy setting as the user's other programs read it.
@@ -162,6 +179,16 @@
     ASSERT_EQ(patched.value("ok", false), true) << patched.dump();
   }
 
+  // Between two runs: the stored settings, which have the program's proxy on, get it off.
+  void store_proxy_off() const {
+    const std::string on = "enable_system_proxy: true";
+    std::string settings = ts::read_file(home / "zelto.yaml");
+    const auto at = settings.find(on);
+    ASSERT_NE(at, std::string::npos) << "no \"" << on << "\" in the stored settings:\n" << settings;
+    settings.replace(at, on.size(), "enable_system_proxy: false");
+    std::ofstream(home / "zelto.yaml", std::ios::trunc) << settings;
+  }
+
   // A run started past its first apply, its proxy turned on, then killed: its write and the kept
   // values stay behind.
   void killed_with_the_proxy_on(runtime::Runtime& rt, const char* applied) const {
@@ -240,9 +267,7 @@
   EXPECT_EQ(view(), users) << "the quit with the program's proxy on";
   EXPECT_FALSE(fs::exists(kept));
 
-  std::string settings = ts::read_file(home / "zelto.yaml");
-  settings.replace(settings.find("enable_system_proxy: true"), 25, "enable_system_proxy: false");
-  std::ofstream(home / "zelto.yaml", std::ios::trunc) << settings;
+  ASSERT_NO_FATAL_FAILURE(store_proxy_off());
   {
     auto run = start_past_first_apply(*rt, kAppliedOff);
     ASSERT_TRUE(run.page);
@@ -299,9 +324,7 @@
   EXPECT_FALSE(fs::exists(kept));
 
   killed_with_the_proxy_on(*rt, kAppliedOn);
-  std::string settings = ts::read_file(home / "zelto.yaml");
-  settings.replace(settings.find("enable_system_proxy: true"), 25, "enable_system_proxy: false");
-  std::ofstream(home / "zelto.yaml", std::ios::trunc) << settings;
+  ASSERT_NO_FATAL_FAILURE(store_proxy_off());
   {
     auto run = start_past_first_apply(*rt, kAppliedOff);
     ASSERT_TRUE(run.page);
@@ -314,6 +337,105 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopKept, DesktopKeptProgram,
                          ::testing::Values(KeptDesktop{"Gnome", false}, KeptDesktop{"Plasma", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeptKind {
+  const char* name;
+  bool plasma;
+  UsersKind users;
+};
+void PrintTo(const KeptKind& k, std::ostream* os) { *os << k.name; }
+
+// The user's own setting is not a manual proxy in use: the program's write changes the mode too, and
+// the mode has to come back with the rest.
+class DesktopKeptKinds : public DesktopKeptUser, public ::testing::WithParamInterface<KeptKind> {
+ protected:
+  DesktopKeptKinds() : DesktopKeptUser(GetParam().plasma) {}
+};
+
+// A start leaves the setting; the program's on then off gives it back, and so does the quit.
+TEST_P(DesktopKeptKinds, TheSettingComesBackAtTheSwitchOffAndAtTheQuit) {
+  ASSERT_TRUE(user) << "no test user: scripts/install-deps.sh makes it";
+  ASSERT_NO_FATAL_FAILURE(set_users_own(GetParam().users));
+  const std::string users = view();
+  auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
+  {
+    auto run = start_past_first_apply(*rt, kAppliedOff);
+    ASSERT_TRUE(run.page);
+    EXPECT_EQ(view(), users) << "a start with the program's proxy off";
+
+    ASSERT_NO_FATAL_FAILURE(switch_proxy(*run.page, true));
+    EXPECT_TRUE(programs_proxy_on()) << view();
+    ASSERT_NO_FATAL_FAILURE(switch_proxy(*run.page, false));
+    EXPECT_EQ(view(), users) << "the program's on then off";
+    EXPECT_FALSE(fs::exists(kept));
+    if (GetParam().users.proxy_type == kOff.proxy_type) {
+      const Json read = run.page->invoke("get_sys_proxy", Json::object());
+      EXPECT_EQ(read["value"].value("enable", true), false) << read.dump();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(switch_proxy(*run.page, true));
+    EXPECT_TRUE(programs_proxy_on()) << view();
+    quit(*run.page, *run.program);
+  }
+  EXPECT_EQ(view(), users) << "the quit with the program's proxy on";
+  EXPECT_FALSE(fs::exists(kept));
+  rt->shutdown();
+}
+
+// Killed with its proxy on, the program gives the setting back at the next start, which has it off.
+TEST_P(DesktopKeptKinds, TheSettingComesBackAtTheStartAfterAKill) {
+  ASSERT_TRUE(user) << "no test user: scripts/install-deps.sh makes it";
+  ASSERT_NO_FATAL_FAILURE(set_users_own(GetParam().users));
+  const std::string users = view();
+  auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
+  ASSERT_NO_FATAL_FAILURE(killed_with_the_proxy_on(*rt, kAppliedOff));
+  ASSERT_NO_FATAL_FAILURE(store_proxy_off());
+  {
+    auto run = start_past_first_apply(*rt, kAppliedOff);
+    ASSERT_TRUE(run.page);
+    EXPECT_EQ(view(), users) << "the start gave the user's setting back";
+    EXPECT_FALSE(fs::exists(kept));
+    quit(*run.page, *run.program);
+  }
+  EXPECT_EQ(view(), users) << "the quit after it";
+  rt->shutdown();
+}
+
+// The user changes from a manual proxy to the case's setting between two runs: the second run, whose
+// start turns the program's proxy on, gives back the newer one.
+TEST_P(DesktopKeptKinds, ASettingMadeBetweenTwoRunsIsTheOneThatComesBack) {
+  ASSERT_TRUE(user) << "no test user: scripts/install-deps.sh makes it";
+  ASSERT_NO_FATAL_FAILURE(set_users_own());
+  const std::string earlier = view();
+  auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
+  {
+    auto run = start_past_first_apply(*rt, kAppliedOff);
+    ASSERT_TRUE(run.page);
+    ASSERT_NO_FATAL_FAILURE(switch_proxy(*run.page, true));
+    quit(*run.page, *run.program);
+  }
+  EXPECT_EQ(view(), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(set_users_own(GetParam().users));
+  const std::string users = view();
+  ASSERT_NE(users, earlier);
+  {
+    auto run = start_past_first_apply(*rt, kAppliedOn);
+    ASSERT_TRUE(run.page);
+    EXPECT_TRUE(programs_proxy_on()) << "on at the start, as the settings ask\n" << view();
+    quit(*run.page, *run.program);
+  }
+  EXPECT_EQ(view(), users);
+  EXPECT_FALSE(fs::exists(kept));
+  rt->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopKept, DesktopKeptKinds,
+                         ::testing::Values(KeptKind{"GnomeOff", false, kOff},
+                                           KeptKind{"GnomeAutomatic", false, kAutomatic},
+                                           KeptKind{"PlasmaOff", true, kOff},
+                                           KeptKind{"PlasmaAutomatic", true, kAutomatic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // GIO's default backend is dconf, which writes through the session bus; run without one (the
@@ -503,7 +625,8 @@
   void start() { ASSERT_TRUE(FixedAddressBus::start()) << "the bus listens"; }
 };
 
-// GIO's default backend, dconf, over the test user's own session bus: what a logout does to it.
+// GIO's default backend, dconf, over the test user's own session bus: what a logout does to it, and
+// a configuration script kept through it.
 class DesktopEdgeBus : public DesktopKeptUser {
  protected:
   DesktopEdgeBus() { user_env = {"-u", "GSETTINGS_BACKEND", "DBUS_SESSION_BUS_ADDRESS=" + bus.address()}; }
@@ -622,6 +745,30 @@
     EXPECT_FALSE(fs::exists(kept));
     quit(*run.page, *run.program);
   }
+  rt->shutdown();
+}
+
+// The user's configuration script, set through dconf as in a desktop session, comes back at the
+// switch off and at the quit.
+TEST_F(DesktopEdgeBus, AConfigurationScriptComesBackThroughDconf) {
+  ASSERT_TRUE(user) << "no test user: scripts/install-deps.sh makes it";
+  ASSERT_NO_FATAL_FAILURE(bus.start());
+  ASSERT_NO_FATAL_FAILURE(set_users_own(kAutomatic));
+  const std::string users = view();
+  ASSERT_NE(users.find(kAutomatic.script), std::string::npos) << users;
+  auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
+  {
+    auto run = start_past_first_apply(*rt, kAppliedOff, launcher());
+    ASSERT_TRUE(run.page);
+    ASSERT_NO_FATAL_FAILURE(switch_proxy(*run.page, true));
+    EXPECT_TRUE(programs_proxy_on()) << view();
+    ASSERT_NO_FATAL_FAILURE(switch_proxy(*run.page, false));
+    EXPECT_EQ(view(), users) << "the program's on then off";
+    ASSERT_NO_FATAL_FAILURE(switch_proxy(*run.page, true));
+    quit(*run.page, *run.program);
+  }
+  EXPECT_EQ(view(), users) << "the quit with the program's proxy on";
+  EXPECT_FALSE(fs::exists(kept));
   rt->shutdown();
 }
 
